Preparing a disk can report success with the wrong partition mounted at /flash. If the new system partition of a two-partition disk refuses to mount, the small boot partition is taken as the system instead. On a one-partition disk, a second partition that still mounts is taken as the system ahead of the new first one. The installation then continues on the wrong file system. Preparation should fail with the existing "could not mount filesystem" error in both cases and should not leave that partition mounted at /flash. Mounting an existing installation must keep working as it does today, whatever its layout.

The weakness is in how prepareDisk decides that the target is mounted. It calls mountTarget(target, true), which does not consult the layout in the DiskRecord. It tries partition 2 as ext3, partition 1 as ext3, partition 2 as ext2 and finally partition 1 as ext2, and the first one that mounts at /flash counts as the system. If that is partition 1, the function returns true at once and no boot partition is mounted.

That guessing suits an installation that already exists. The configuration reader calls mountTarget(target, false) on the old system, which may have been laid out differently from what the record says now. For a disk that has just been partitioned and formatted, there is nothing to guess: target.separateBoot says whether the system belongs on partition 2 or on partition 1. The present code never compares that with what it found, so a wrong find is reported as success.

Take /dev/hda with separateBoot and journaled both true, and suppose that /dev/hda2 cannot be mounted. The boot partition /dev/hda1 was formatted without a journal, so the ext3 attempt on it presumably fails, but the last attempt mounts it as ext2. Under the present lines mountTarget returns true and prepareDisk carries on with a boot partition at /flash. With the new lines the search still ends at partition 1, but systemPartition gives 2 for this record. The mismatch unmounts /flash and the caller gets false.

The opposite case is a disk whose new layout has one partition. The partitioning tool's verdict is deliberately not trusted, so it is possible that the new table never took effect and that the old one still applies. If /dev/hda2 then still holds an old ext3 system, the present search accepts it on the first attempt and goes on to the boot mount. With the new lines the search returns 2, systemPartition gives 1, and preparation fails.

I considered skipping the search in prepareDisk and mounting only the partition that the layout names. For the two-partition case that would be enough. For the one-partition case it would hide useful evidence: a second partition that still mounts means that the new table is probably not in force, so /dev/hda1 may not have the size or position that was asked for. Mounting it without a check would again report success on a disk that was not laid out as intended. Searching first and then checking the result catches both cases.

I also do not want to put the check into mountTarget itself. Its other use is to read an old installation, and there a disagreement with the record is legitimate. An old one-partition system on a disk that will now get two partitions has to mount so that its configuration can be kept. The public function therefore keeps its signature and its results, and the stricter rule lives in a separate internal function, mountNewTarget, which prepareDisk calls.

To share the search, I make it a function that returns the number of the partition it mounted, or 0 when nothing mounts. Two nested loops, over the types ext3 and ext2 and over the partitions 2 and 1, give exactly the present order of attempts. That order matters, because an ext3 file system can normally be mounted as ext2 too, without its journal. Trying ext2 on partition 2 before ext3 on partition 1 would change which system is found on some disks.

The boot mount becomes a function of its own, mountBoot, with its existing body. In mountTarget it runs under the same condition as now: the system was found on partition 2 and withBoot is true. In mountNewTarget the condition is target.separateBoot, which at that point is equivalent to partition 2, because the mismatch has already been rejected. A one-partition disk whose system is found on partition 1 therefore succeeds without any boot mount, as it does today.

formatDisk encodes the same knowledge about where the system goes, spread over two conditions. I let it use systemPartition as well, so that the partition formatted as the system and the one accepted as the system cannot drift apart. The calls stay equivalent. With separateBoot, partition 1 is formatted without a journal, and then partition 2 is formatted according to journaled. Without it, partition 1 alone is formatted according to journaled. A failure on the boot partition still stops before the system partition is touched.

On a mismatch the wrong partition has to be unmounted before false is returned. Otherwise it would stay mounted at /flash after a reported failure and could get in the way of another attempt, since mke2fs normally refuses to format a mounted device. I keep the present message, "ERROR: could not mount filesystem", for the new failures. It is accurate, because the file system that was wanted is not mounted, and the callers only act on the boolean result. The description at the top of the file should state the acceptance rule.

The tests should pin down both mismatches through a stand-in for the system. With separateBoot true and only partition 1 mountable as ext2, prepareDisk must return false, print the mount error and unmount /flash. With separateBoot false and partition 2 mountable, it must do the same and attempt no mount at /flash/boot. A disk where nothing mounts must still go through four attempts and fail, and this time without an unmount, because nothing was mounted.

The cases for mountTarget deserve equal attention, since its behaviour must not move. For each combination of mountable partitions and types, the result and the sequence of attempts should be the same as now, including a system on partition 1 under a record with separateBoot true, which it must still accept. For the ordinary layouts, prepareDisk should also make the same formatting and mounting calls in the same order as before.

@@ -3,9 +3,10 @@
  * before it succeeded. The layout is checked first; then the old configuration is optionally read
  * into memory. The partitioning tool dumps the old table so that its entries can be counted, then
  * takes the new table, and mke2fs formats the new partitions. The target is mounted at /flash and
- * /flash/boot, and the configuration files, base directories and kept configuration are written
- * into it. Any failure prints an error and returns false, leaving the disk as it stands. Every
- * mount goes through currentSystem().
+ * /flash/boot, and is accepted only when the system turns up on the partition that the new layout
+ * gives it. The configuration files, base directories and kept configuration are then written into
+ * it. Any failure prints an error and returns false, leaving the disk as it stands. Every mount
+ * goes through currentSystem().
  */
 #include "disk/preparation.h"
 
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr const char* root = installer::targetDirectory;
+
+// The number of the partition that the layout gives to the system: the second one beside a boot
+// partition, which is always the first, and otherwise the first.
+int systemPartition(const DiskRecord& target) {
+    return target.separateBoot ? 2 : 1;
+}
 
 // The device name with the number appended, for example "/dev/sda" and 1 give "/dev/sda1".
 std::string partition(const DiskRecord& target, int number) {
@@ -67,30 +74,33 @@
 }
 
 bool formatDisk(const DiskRecord& target) {
-    // The boot partition of a two-partition disk never gets a journal.
-    if (makeFileSystem(partition(target, 1), target.journaled && !target.separateBoot) != 0)
+    // The boot partition of a two-partition disk never gets a journal. The system partition is
+    // formatted only after it.
+    if (target.separateBoot && makeFileSystem(partition(target, 1), false) != 0)
         return false;
-    // Short-circuiting means the second partition is made only on a two-partition disk, and only
-    // after the first was formatted.
-    return !target.separateBoot || makeFileSystem(partition(target, 2), target.journaled) == 0;
+    return makeFileSystem(partition(target, systemPartition(target)), target.journaled) == 0;
 }
 
 bool mountAs(const std::string& device, const char* at, const char* type) {
     return currentSystem().mount(device.c_str(), at, type);
 }
 
-} // namespace
+// Searches the disk for a system, whatever its layout, and mounts it at /flash. Returns the number
+// of the partition that was mounted, or 0 when none could be.
+int mountSystem(const DiskRecord& target) {
+    // Both partitions are tried as ext3 before either is tried as ext2, because an ext3 file
+    // system can be mounted as ext2 too, without its journal.
+    for (const char* type : {"ext3", "ext2"}) {
+        for (int number : {2, 1}) {
+            if (mountAs(partition(target, number), root, type))
+                return number;
+        }
+    }
+    return 0;
+}
 
-bool mountTarget(const DiskRecord& target, bool withBoot) {
-    // A system on partition 2 means a boot partition beside it; one on partition 1 stands alone.
-    if (!mountAs(partition(target, 2), root, "ext3")) {
-        if (mountAs(partition(target, 1), root, "ext3"))
-            return true;
-        if (!mountAs(partition(target, 2), root, "ext2"))
-            return mountAs(partition(target, 1), root, "ext2");
-    }
-    if (!withBoot)
-        return true;
+// Mounts the boot partition at /flash/boot, below the system already mounted at /flash.
+bool mountBoot(const DiskRecord& target) {
     std::string boot = std::string(root) + "/boot";
     // The result is ignored; an already existing directory is fine for the mount that follows.
     currentSystem().makeDirectory(boot.c_str(), 0755);
@@ -100,6 +110,30 @@
         return false;
     }
     return true;
+}
+
+// Mounts the system that was just formatted, and its boot partition when the layout has one.
+bool mountNewTarget(const DiskRecord& target) {
+    int found = mountSystem(target);
+    if (found == 0)
+        return false;
+    // Any other partition is not the new system: it is the boot partition of a system that does
+    // not mount, or a leftover that shows the new table is not in force.
+    if (found != systemPartition(target)) {
+        currentSystem().unmount(root);
+        return false;
+    }
+    return !target.separateBoot || mountBoot(target);
+}
+
+} // namespace
+
+bool mountTarget(const DiskRecord& target, bool withBoot) {
+    int found = mountSystem(target);
+    if (found == 0)
+        return false;
+    // A system on partition 2 means a boot partition beside it; one on partition 1 stands alone.
+    return found == 1 || !withBoot || mountBoot(target);
 }
 
 bool prepareDisk(const DiskRecord& target, bool keepConfiguration) {
@@ -127,7 +161,7 @@
         return false;
     }
 
-    if (!mountTarget(target, true)) {
+    if (!mountNewTarget(target)) {
         std::printf("ERROR: could not mount filesystem\n");
         return false;
     }
